The hint router tests begin their checks after Run, so nothing pins down that a router which is not yet running stays silent, or that a second Run leaves one report per move. ControlNameAt, which answers for a screen point without a router, is not checked directly either. Please cover both. For ControlNameAt we want an unnamed widget inside an inner part, the place of a hidden control, a place where no named widget is left, and a window that has been hidden. An empty name and no answer must stay distinguishable, because they mean different things.

The comment at the top of the test file says what is covered: reports after Run, parts that report their outer control, the list's viewport, hidden widgets, a second router that throws, and a router that has gone. Two promises of TKivHints are missing from that account. One concerns Run itself, which starts the watching and changes nothing when it is called again. The other concerns ControlNameAt, a public static function that can be asked without constructing a router.

The Run promise matters because OnHint can be assigned before Run. A router that installed its event filter in the constructor would already report at that point, and a check that only looks after Run would accept it. A second Run that led to a second report would be just as easy to miss if no test calls Run twice. The receiver is expected to filter repeats, so a doubled report would probably not show in the user interface either, and a test is the natural place to notice it.

The new router test therefore sets OnHint first and moves onto f.composite, where the reported list must be empty. It then calls Run twice and moves onto the list's viewport, which must give exactly QStringList{"lstFiles"}. If each call to Run added its own watch, the list would hold "lstFiles" twice and the comparison would fail. Today no such sequence is checked, so that regression would pass. I finish with a move onto f.composite, expecting "edtBordered" once, which also shows that the control that was silent before Run is reported afterwards.

I use MoveOnto for this part because it clears the list before each move, so each expectation concerns one move alone. I also change the target between moves. Moving twice onto the same centre could depend on how the platform treats a pointer that does not change its position, and I do not want the result to rest on that.

ControlNameAt has two results: the returned bool and the name it writes. False means that nothing is reported at the point, while true with an empty name means that a widget is there but no named outer widget is left. Checking only the string would merge those cases, since both can end with an empty QString. I therefore wrap the call in a small helper, NameAtCentre, which returns std::optional<QString>. An empty string then compares equal to QString(), whereas a false result has no value. Asking at the widget's centre follows the same convention as MoveOnto, but needs no pointer movement.

The first point lies on an unnamed widget that fills f.inner. The answer has to pass over the unnamed widget and then over the inner part, so it must be "edtBordered". This is a stricter case than a single skipped level, because an implementation that climbs only one step would stop at the part. I create this widget in the test and not in the shared fixture, since it would otherwise lie under the pointer in the other tests. A child created after its window is shown needs its own show call, so the test makes one.

The remaining points all use the centre of f.onHidden. While the window has its name, the answer is "frmHints", because the hidden control does not count. Once the window's object name is cleared, the same point must give an optional that holds an empty string. After the window is hidden, has_value() must be false. Keeping one point and changing only the window's state makes it clear which condition causes each answer. I prefer hiding the window to choosing a point outside it, because such a point would depend on the screen layout.

Apart from the tests, the helper needs the optional header, and the opening comment should mention the new coverage so that it remains an accurate summary. TKivHints needs no change, because the expectations follow from what its interface already promises. The new tests still have to be run on the platform plugin that the suite uses, since the answers depend on the exposed window and on Qt's lookup of the widget at a screen point.

@@ -3,7 +3,9 @@
  * name of the control under it through OnHint, with the router as sender. A part marked with
  * IControlPart reports its outer control, a list's viewport reports the list, and a hidden widget
  * is not reported, so the window under it is. A second router throws while the first keeps
- * reporting, and a router that has gone reports nothing more and lets a new one be made.
+ * reporting, and a router that has gone reports nothing more and lets a new one be made. Before
+ * Run nothing is reported, and a second Run does not double the reports. ControlNameAt is also
+ * asked directly, without a router, where an empty name differs from nothing to report.
  */
 #include "controls/KivHints.h"
 
@@ -15,6 +17,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,16 @@
         window.show();
     }
 };
+
+/// Asks ControlNameAt about the screen point at the widget's centre, without moving the pointer.
+/// There is no value when nothing is reported there; an empty name is a value.
+std::optional<QString> NameAtCentre(const QWidget& widget)
+{
+    QString name;
+    if (!TKivHints::ControlNameAt(widget.mapToGlobal(widget.rect().center()), name))
+        return std::nullopt;
+    return name;
+}
 
 /// Moves the pointer onto the widget's centre and returns what the router reported.
 QStringList MoveOnto(QWidget& widget, QStringList& reported)
@@ -127,4 +141,39 @@
     EXPECT_NO_THROW(TKivHints());
 }
 
+TEST(KivHintsTest, ReportsNothingBeforeRunAndOncePerMoveAfterASecondRun)
+{
+    HintWindow f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    TKivHints router;
+    QStringList reported;
+    router.OnHint = [&](QObject*, const QString& name) { reported << name; };
+    // OnHint is set, but the router does not watch the mouse yet.
+    EXPECT_TRUE(MoveOnto(*f.composite, reported).isEmpty());
+
+    router.Run();
+    router.Run();
+    EXPECT_EQ(MoveOnto(*f.list->viewport(), reported), QStringList{"lstFiles"});
+    EXPECT_EQ(MoveOnto(*f.composite, reported), QStringList{"edtBordered"});
+}
+
+TEST(KivHintsTest, NamesTheControlAtAPointWithoutARouter)
+{
+    HintWindow f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    // An unnamed widget fills the inner part, so two widgets are skipped on the way out.
+    auto* unnamed = new QWidget(f.inner);
+    unnamed->setGeometry(f.inner->rect());
+    unnamed->show();
+    EXPECT_EQ(NameAtCentre(*unnamed), QString("edtBordered"));
+    EXPECT_EQ(NameAtCentre(*f.onHidden), QString("frmHints"));
+
+    // The window is still found without its name, but there is no name left to give.
+    f.window.setObjectName(QString());
+    EXPECT_EQ(NameAtCentre(*f.onHidden), QString());
+    // Once the window is hidden as well, nothing is reported at that point.
+    f.window.hide();
+    EXPECT_FALSE(NameAtCentre(*f.onHidden).has_value());
+}
+
 } // namespace
